The locale tests check which identifier and which language index a name gives, but nothing in them measures how long a lookup takes. A slower table search or a costlier parse of a browser's tag would pass unnoticed, and nobody could show that a faster version is faster. Please make the three lookups measurable from this test program: POSIX name to identifier, language tag to identifier, and identifier to language index. The tag lookup should also be timed over all locales that the locale library offers. Timed results must still be checked for correctness, and the existing tests must stay as they are. A somewhat longer test run is acceptable.

The test class checks results only. Its opening comment says that it checks how locale names become identifiers and how identifiers become an index from 0 to 9, and the assertions next to the places I want to extend are plain QCOMPARE calls on one returned value. languageForLocale and localeIdForLanguageTag are each called for their answer, and the time they take is not recorded. A lookup that becomes ten times slower would therefore still satisfy these assertions.

The functions worth timing are declared in lang/localetable.h: languageForLocale, localeIdForPosixLocale and localeIdForLanguageTag. The tag function is described there as taking a browser's language tag, so it probably runs more often than the others, which serve the start of the program. I cannot make any of them faster from a test file. What I can do here is make their cost visible, which is the step that has to come before any tuning of the table or the parser.

Qt Test already has the right tool. QBENCHMARK repeats its body as often as the measurement needs and reports the time per iteration, and it comes with the QTest header that the file includes. A hand-written loop around a clock would need its own choice of repetition count and its own output format. A separate benchmark program would need a build target, which goes beyond this file. So I add benchmark slots to TestLocale itself.

A time limit as an assertion is the other obvious idea, and I reject it. Any fixed limit depends on the machine, the build type and the load at that moment, so it would fail on a slow machine without any fault in the code. The benchmarks report numbers and leave the judgement to the person who compares two runs. The only assertions in them concern results, and those do not depend on speed.

Each benchmark still has to check what it computed. A fast wrong answer is worthless, and a variable that is written but never read invites the compiler to drop work. I therefore store the returned value in a variable declared before the measured block and compare it after the block. The variable starts at a value that none of the rows expects: 0 for identifiers and -1 for language indices. If the body never ran, the comparison would fail.

For POSIX names I choose four rows that probably take different routes through the lookup. "it_IT" carries its territory, "de_DE.ISO-8859-15@euro" has a suffix to cut off, "zh" needs a likely territory, and "xx_YY" has no known language. The header states that a name without a territory takes its likely one and that names without an identifier give 1033, which fits the expected 0x0804 and 1033. Timing one name alone would hide a cost that appears only on one of these routes.

Take "it_IT" as an example. A plain comparison of localeIdForPosixLocale with 0x0410 passes or fails and says nothing about duration. In the benchmark, the row "with territory" fetches the same name, converts it once to a std::string, calls the function repeatedly inside QBENCHMARK, and then compares the last result with 0x0410. The row passes for the same answer, and the test output also carries a time for that name.

The conversion matters more than it seems. The assertion in languageTag calls tag.toStdString() inside the same expression as the lookup. That is harmless for a correctness check, but in a measured block it would add the building of a string to every iteration, and for short tags this could be a noticeable share of the figure. Both name functions take a std::string_view, so a std::string prepared beforehand can be passed on each iteration without another copy.

For languageForLocale I use four identifiers: 0x0410 for index 0, 0x1004 for index 9, the neutral Greek 0x0008 for index 6, and 0x180C for index 2. The last one stands for an identifier that is not in the table, where the header says English is kept. If the function searches its table in order, a miss is probably the dearest case and an early hit the cheapest. I do not depend on that, because the rows simply make any such difference visible.

The tag rows follow the same idea. "it-CH" is a language with a territory, "es" has to find its likely territory, "zh-Hans-CN" carries a script, "ru-KZ" ends at the neutral identifier 0x0019, and "fr-MC" falls back to 1033. The header describes the neutral identifier for Russian and the fallback for other unnamed locales, so these two rows cover two different ways of not finding an exact entry. A change that speeds up the common tag but slows down the misses would show in them.

Single tags can still mislead, because a tuned lookup may favour exactly the tags in the rows. So one more benchmark runs over every locale the library reports. The conversion with uloc_toLanguageTag happens before the measured block, and the tags are kept in a std::vector of std::string. Otherwise the figure would mostly describe the locale library, while localeIdForLanguageTag is documented as needing none.

The check for that benchmark is a sum. While the tags are collected, I add up the language index that each POSIX name leads to, and the measured block adds up the index that each tag leads to. For two locales such as it_CH and fr_MC the indices are 0 and 2, so both sums would be 2, although the identifiers for fr_MC differ between the two routes. The sum is reset inside the block, because QBENCHMARK repeats it and the total would otherwise grow with each repetition. The class comment says that an existing test already holds tags and POSIX names against each other, so a wrong locale is still caught by its own comparison there.

The class comment has to change with this. It says that each test but the last takes its rows from a _data function and that the last one walks the library's list, and the first of these would not be true any longer. I name the two functions without rows explicitly, so the comment no longer depends on which one comes last. The benchmark slots are declared after the existing ones, and since Qt Test runs slots in declaration order, the plain tests run before anything is timed.

The cost is a longer run of this program, because each benchmark row is repeated until its measurement is good enough. That is why I keep to a handful of rows per function and do not reuse the full tables of the correctness tests. The new code names std::string and std::vector directly, so I include their headers. What the tests should pin down is the result of each timed lookup. The times themselves are for comparing two builds on the same machine.

@@ -6,12 +6,17 @@
 
 #include <unicode/uloc.h>
 
+#include <string>
+#include <vector>
+
 // Checks how locale names become numeric locale identifiers, and how those identifiers become an
 // index from 0 to 9 for one of the program's languages. Names come in three ways: as a POSIX
 // locale, through the environment variables and as a language tag. Index 2 is also where a locale
-// without a language of its own ends up. Each test but the last takes its rows from the _data
-// function named after it, and must fetch the columns under the same names and types. The last one
-// walks the locale library's own list and holds tags and POSIX names against each other.
+// without a language of its own ends up. A test takes its rows from the _data function named after
+// it, and must fetch the columns under the same names and types. Two have no rows and walk the
+// locale library's own list instead: languageTagAgreesWithPosixLocale holds tags and POSIX names
+// against each other, and benchmarkAvailableLocales times the tags. The benchmarks are declared
+// last, so that the plain tests have run before anything is timed.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,13 @@
     void languageTag_data();
     void languageTag();
     void languageTagAgreesWithPosixLocale();
+    void benchmarkPosixLocale_data();
+    void benchmarkPosixLocale();
+    void benchmarkIdentifier_data();
+    void benchmarkIdentifier();
+    void benchmarkLanguageTag_data();
+    void benchmarkLanguageTag();
+    void benchmarkAvailableLocales();
 };
 
 // An identifier holds its language in the low ten bits and the country variant above them: 0x0810
@@ -86,6 +98,32 @@
     QCOMPARE(languageForLocale(lcid), language);
 }
 
+// The rows differ in what the lookup has to do with the name, so that a cost which appears in one
+// case only is not hidden by the others.
+void TestLocale::benchmarkPosixLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("lcid");
+
+    QTest::newRow("with territory") << QByteArray("it_IT") << 0x0410;
+    QTest::newRow("with modifier") << QByteArray("de_DE.ISO-8859-15@euro") << 0x0407;
+    QTest::newRow("likely territory") << QByteArray("zh") << 0x0804;
+    QTest::newRow("unknown language") << QByteArray("xx_YY") << 1033;
+}
+
+void TestLocale::benchmarkPosixLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, lcid);
+    // Converted beforehand, so that building the string is not part of the measured time.
+    const std::string name = locale.toStdString();
+    int result = 0;
+    QBENCHMARK {
+        result = localeIdForPosixLocale(name);
+    }
+    QCOMPARE(result, lcid);
+}
+
 void TestLocale::languageOfIdentifier_data()
 {
     QTest::addColumn<int>("lcid");
@@ -123,6 +161,28 @@
     QCOMPARE(languageForLocale(lcid), language);
 }
 
+void TestLocale::benchmarkIdentifier_data()
+{
+    QTest::addColumn<int>("lcid");
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Italian") << 0x0410 << 0;
+    QTest::newRow("Chinese, Singapore") << 0x1004 << 9;
+    QTest::newRow("Greek, neutral") << 0x0008 << 6;
+    QTest::newRow("not in the table") << 0x180C << 2;
+}
+
+void TestLocale::benchmarkIdentifier()
+{
+    QFETCH(int, lcid);
+    QFETCH(int, language);
+    int result = -1;
+    QBENCHMARK {
+        result = languageForLocale(lcid);
+    }
+    QCOMPARE(result, language);
+}
+
 void TestLocale::systemLocaleFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
@@ -193,6 +253,30 @@
     QCOMPARE(localeIdForLanguageTag(tag.toStdString()), lcid);
 }
 
+void TestLocale::benchmarkLanguageTag_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("lcid");
+
+    QTest::newRow("with territory") << QByteArray("it-CH") << 0x0810;
+    QTest::newRow("likely territory") << QByteArray("es") << 0x0C0A;
+    QTest::newRow("with a script") << QByteArray("zh-Hans-CN") << 0x0804;
+    QTest::newRow("neutral identifier") << QByteArray("ru-KZ") << 0x0019;
+    QTest::newRow("not in the table") << QByteArray("fr-MC") << 1033;
+}
+
+void TestLocale::benchmarkLanguageTag()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(int, lcid);
+    const std::string name = tag.toStdString();
+    int result = 0;
+    QBENCHMARK {
+        result = localeIdForLanguageTag(name);
+    }
+    QCOMPARE(result, lcid);
+}
+
 // A browser's tag must choose the language that the same locale chooses on
 // the desktop, for every locale the locale library knows.
 void TestLocale::languageTagAgreesWithPosixLocale()
@@ -216,5 +300,31 @@
     }
 }
 
+// Times the tags of all available locales together, so that the figure does not rest on a few
+// chosen tags. The library does its part before the measured block.
+void TestLocale::benchmarkAvailableLocales()
+{
+    std::vector<std::string> tags;
+    int expected = 0;
+    for (int i = 0; i < uloc_countAvailable(); ++i) {
+        const char *name = uloc_getAvailable(i);
+        char tag[ULOC_FULLNAME_CAPACITY] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_toLanguageTag(name, tag, sizeof tag, true, &status);
+        QVERIFY(U_SUCCESS(status));
+        tags.emplace_back(tag);
+        expected += languageForLocale(localeIdForPosixLocale(name));
+    }
+
+    int sum = -1;
+    QBENCHMARK {
+        // The block is repeated, so each pass has to start its own sum.
+        sum = 0;
+        for (const std::string &tag : tags)
+            sum += languageForLocale(localeIdForLanguageTag(tag));
+    }
+    QCOMPARE(sum, expected);
+}
+
 QTEST_APPLESS_MAIN(TestLocale)
 #include "tst_locale.moc"
